The Virtual Channels form accepts two situations without a word. A row can have a source channel with an empty color list, and saving then stores a source that has no color. Two rows can also take the same color input of the same channel, which is easy to do by accident across four frames. While the user edits, the form should say which inputs are affected, below the frames and as a tool tip on the affected row. For a shared input, that is the later row. These are hints: saving stays possible, the bytes written stay the same, and the form keeps its size whatever the hints say.

The form shows twelve rows, three for each of the virtual channels CH29 to CH32. `showImage` decodes the key image and sets a source list and a colour list per row. `encodeControls` goes the other way: it builds a `VirtualChannels` model from the list indexes and passes it to `EncodeVirtualChannels`. Neither function tells the user anything about what the rows mean together.

The first silent case starts in `showImage`. When a stored byte names a channel but its colour bits are 0, the colour list is set to index -1 and appears blank. In `encodeControls` the same row passes the `channel <= 0` test, because it has a channel, and its colour becomes -1 + 1, which is 0. The incomplete source therefore goes back into the image as it came, and the only clue is an empty list among twelve.

The second case is two rows with the same channel and the same colour. `encodeControls` handles each row alone and never compares rows, so nothing points the repetition out. It may be intended, because one physical input could reasonably feed two virtual ones. That is why I treat it as something to mention and not as an error.

Blocking the save would be the heavier answer. `ParameterForm` has a `validateForSave` hook for that, but overriding it needs a declaration in the class. It would also refuse keys that can be saved today, including ones that arrived with a missing colour. A hint that follows the controls shows the problem earlier, while the user is still looking at the row, and it leaves the decision with the user.

The hints must describe exactly what a save would write, so both should come from one reading of the controls. I move the loop out of `encodeControls` into a file-local function, `ModelOf`, which takes the two arrays of lists and returns the model. `encodeControls` then encodes that result, and the hints are worked out from the same result. The rules stay as they are: "None" and no selection are skipped, the channel is the source index, and the colour is the colour index plus one.

`NotesOf` turns a model into one text per row, empty where there is nothing to say. An unassigned row is skipped. A row with a source but colour 0 gets the missing-colour text and is not compared any further, because a row without a colour does not yet name a definite input. Any other row is compared with the rows before it, and the first equal one is named in its text.

Comparing only with earlier rows keeps the count sensible. If three rows share one input, the second and third each get a note naming the first, and the first gets none. The comparison can use the equality that `VirtualSource` already has. It includes the spare bit, but `ModelOf` never sets that bit, so only the channel and the colour can differ here.

Take a stored byte of 5 for the red input of CH29: channel 5, colour bits 0. Under the present code the source list stands at channel 5, the colour list is blank, and the byte is written back as 5. With the new code the byte is still 5, but the line under the frames reads "CH29 Red has a source channel but no color." Once the user picks Red, the colour becomes 1, the byte becomes 37 (1 x 32 + 5), and the line goes empty.

Now take channel 5 with Red in both the CH29 red row and the CH30 red row. Both rows encode to 37, before and after. Today the form shows nothing about it. Afterwards the line reads "CH30 Red takes the same input as CH29 Red." If a third row repeats the input, the text ends with "(and 1 more)", and the tool tip of the line lists both notes, one below the other.

The layout needs care, because `applyCaptions` ends by calling `fixSize`, and a form's natural size is also its largest size. A label that grows with its text could widen the form, or be cut off when it changes after that call. I give the line a fixed height of one text line and an ignored horizontal size policy, so it takes the same space whether it is empty or full. The cost is one extra line of height in the form. If the text were ever wider than the form, it would be clipped, but the tool tip still holds it in full.

The updates hang on `currentIndexChanged` of all twenty-four lists. That signal also fires when code sets an index, so loading an image, restoring the defaults and rebuilding the source lists bring the hints up to date without separate calls. I make these connections at the end of the constructor, when every list and the line itself exist, so the handler cannot meet an array entry that is still null.

A consequence is that the notes are worked out several times while `showImage` fills the rows, and some of those results mix old and new values. This does no harm: everything happens within one call, and the last index change leaves the final state. Twelve rows with at most eleven comparisons each is negligible work. If an index does not change, no signal comes, but then the model behind the notes has not changed either.

The hints are not part of the values a form holds. `showImage` still returns no texts, and the new line is a plain label, so the comparison for unsaved edits should not notice it. The colour names in the notes come from `kColourNames`, and "color" is spelled as the program's window texts spell it. The notes name only the virtual input and not the physical channel, so they do not depend on the label options that `applyCaptions` applies to the source lists.

A test should load an image with byte 5 in the first virtual-channel position, expect the missing-colour note, and check that the encoded byte is still 5. It should then pick a colour and expect the line to be empty. A second test should set two rows to the same channel and colour, expect the later row to carry the tool tip and the earlier one none, and check that `setDefaults` clears everything. A third should compare the form's `sizeHint` with and without notes. Any existing test that pins the exact height of this form still has to be checked, because the extra line changes it.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/ui/app_state.h"
 #include "params/channels.h"
@@ -23,6 +26,76 @@
 // Row c of every frame uses label c, so the rows run red, yellow, green from the top.
 const char* const kRowLabels[3] = {"Red Source:", "Yellow Source:", "Green Source:"};
 const char* const kColourNames[3] = {"Red", "Yellow", "Green"};
+
+// One list, or one note, for each row of the form. Row k is input k % 3 of channel 29 + k / 3.
+constexpr int kRowCount = 12;
+using RowLists = std::array<QComboBox*, kRowCount>;
+using RowNotes = std::array<QString, kRowCount>;
+
+// Row k reads source[k/3][k%3]; for example, row 7 reads source[2][1].
+const VirtualSource& InputAt(const VirtualChannels& model, int k) {
+    return model.source[k / 3][k % 3];
+}
+
+// The name of row k in a note; for example, row 7 is "CH31 Yellow".
+QString InputName(int k) {
+    return QStringLiteral("CH%1 %2").arg(29 + k / 3).arg(kColourNames[k % 3]);
+}
+
+// The model the lists stand for: what a save writes and what the notes are about.
+VirtualChannels ModelOf(const RowLists& source, const RowLists& colour) {
+    // Starting from the defaults means that rows left at "None" keep their default value.
+    VirtualChannels model = DefaultVirtualChannels();
+    for (int k = 0; k < kRowCount; ++k) {
+        const int channel = source[k]->currentIndex();
+        // Both "None" (0) and no selection (-1) are skipped.
+        if (channel <= 0) continue;
+        VirtualSource& s = model.source[k / 3][k % 3];
+        s.channel = static_cast<std::uint8_t>(channel);
+        // The list index plus one gives the stored colour; for example, Yel at index 1 becomes 2,
+        // and no selection (-1) becomes 0.
+        s.colour = static_cast<std::uint8_t>(colour[k]->currentIndex() + 1);
+    }
+    return model;
+}
+
+// What the user should know about each row; empty for a row with nothing to say.
+RowNotes NotesOf(const VirtualChannels& model) {
+    RowNotes notes;
+    for (int k = 0; k < kRowCount; ++k) {
+        const VirtualSource& s = InputAt(model, k);
+        if (!s.assigned()) continue;
+        if (s.colour == 0) {
+            notes[k] = QStringLiteral("%1 has a source channel but no color.").arg(InputName(k));
+            continue;
+        }
+        // The later row names the first one with its input, so three equal rows give two notes.
+        for (int first = 0; first < k; ++first) {
+            if (InputAt(model, first) == s) {
+                notes[k] = QStringLiteral("%1 takes the same input as %2.")
+                               .arg(InputName(k), InputName(first));
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
+// Each note becomes the tool tip of its row's lists. The line shows the first note and how many
+// more there are; its own tool tip has them all.
+void ShowNotes(const RowNotes& notes, const RowLists& source, const RowLists& colour,
+               QLabel* line) {
+    QStringList shown;
+    for (int k = 0; k < kRowCount; ++k) {
+        source[k]->setToolTip(notes[k]);
+        colour[k]->setToolTip(notes[k]);
+        if (!notes[k].isEmpty()) shown.append(notes[k]);
+    }
+    QString text = shown.value(0);
+    if (shown.size() > 1) text += QStringLiteral(" (and %1 more)").arg(shown.size() - 1);
+    line->setText(text);
+    line->setToolTip(shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -76,10 +149,24 @@
         frames->addWidget(frame);
     }
     frames->addStretch();
+    // The note line keeps its height while it is empty and asks for no width, so the form's
+    // natural size is the same with and without notes.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblNote2"));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    root->addWidget(line);
     root->addStretch();
     addButtons();
     // Tab order goes source, then colour, row by row through all four frames.
     chainTabOrder(order);
+    // The notes follow every list, whether the user or the form changes it. They are connected
+    // last because they read all the rows.
+    for (int k = 0; k < kRows; ++k)
+        for (QComboBox* list : {source_[k], colour_[k]})
+            connect(list, &QComboBox::currentIndexChanged, line, [this, line] {
+                ShowNotes(NotesOf(ModelOf(source_, colour_)), source_, colour_, line);
+            });
 }
 
 // The source lists are rebuilt so their labels follow the current label options. Item n is channel
@@ -97,7 +184,8 @@
         // max() lands on "None".
         source->setCurrentIndex(std::max(shown, 0));
     }
-    // The lists size to their contents, so the form is refitted after their texts change.
+    // The lists size to their contents, so the form is refitted after their texts change. The
+    // note line has a fixed height and asks for no width, so its text never needs this.
     fixSize();
 }
 
@@ -111,8 +199,7 @@
 std::vector<QString> VirtualChannelForm::showImage(const KeyImage& image) {
     const VirtualChannels model = DecodeVirtualChannels(image, family_);
     for (int k = 0; k < kRows; ++k) {
-        // Row k reads source[k/3][k%3]; for example, row 7 reads source[2][1].
-        const VirtualSource& s = model.source[k / 3][k % 3];
+        const VirtualSource& s = InputAt(model, k);
         if (!s.assigned()) {
             showNone(k);
             continue;
@@ -120,8 +207,9 @@
         // The channel number is used directly as the list index, because item 0 is "None".
         source_[k]->setCurrentIndex(s.channel);
         colour_[k]->setEnabled(true);
-        // The colour of bits 5-6; with none stored the list shows no selection. A set bit 7
-        // (which the form always writes 0) does not hide the colour the byte names.
+        // The colour of bits 5-6; with none stored the list shows no selection and the row gets
+        // a note. A set bit 7 (which the form always writes 0) does not hide the colour the byte
+        // names.
         colour_[k]->setCurrentIndex(s.colour == 0 ? -1 : s.colour - 1);
     }
     // This form holds no texts beside the bytes.
@@ -129,24 +217,13 @@
 }
 
 void VirtualChannelForm::encodeControls(KeyImage& image) const {
-    // Starting from the defaults means that rows left at "None" are written with their default
-    // value.
-    VirtualChannels model = DefaultVirtualChannels();
-    for (int k = 0; k < kRows; ++k) {
-        const int channel = source_[k]->currentIndex();
-        // Both "None" (0) and no selection (-1) are skipped.
-        if (channel <= 0) continue;
-        VirtualSource& s = model.source[k / 3][k % 3];
-        s.channel = static_cast<std::uint8_t>(channel);
-        // The list index plus one gives the stored colour; for example, Yel at index 1 becomes 2,
-        // and no selection (-1) becomes 0.
-        s.colour = static_cast<std::uint8_t>(colour_[k]->currentIndex() + 1);
-    }
-    EncodeVirtualChannels(model, family_, image);
+    // The notes are only hints: a row that has one is written like any other.
+    EncodeVirtualChannels(ModelOf(source_, colour_), family_, image);
 }
 
 void VirtualChannelForm::setDefaults() {
-    // Every row goes back to "None", showing its own colour with the colour list disabled.
+    // Every row goes back to "None", showing its own colour with the colour list disabled. With
+    // no source left, the notes go away too.
     for (int k = 0; k < kRows; ++k) showNone(k);
 }
 
